ParseRFC3339 accepts texts that are not RFC 3339 and silently returns a different time. February 30 becomes a day in March, a field such as "-1" or " 9" passes as a number, and an offset made of letters or beyond 23:59 shifts the result by whatever it computes to. Yet a lowercase "t" between date and time is refused, although the parser means to allow it. The parser should fail with its usual error on dates the calendar lacks, on fields that are not plain digits and on impossible offsets, and accept "t". Callers then get the time the text states, or an error.

ParseRFC3339 is where times that arrive as text become a TimePoint. The updater passes it a manifest's publishedAt, and the account code parses stored or received times with it. Both can only react to a failure if the parser reports one. When it succeeds with a time other than the one written, nothing downstream can notice, so false acceptance is the expensive mistake here.

The present code copies the first 19 characters into head and reads them with sscanf and "%4d-%2d-%2dT%2d:%2d:%2d". It then checks the separators at fixed positions and tests the ranges. The weak point is that %2d does not mean two digits. It means an optionally signed integer of at most two characters after any leading whitespace. Single-digit fields, spaces and signs therefore all get through sscanf, and the separator checks do not catch them as long as the field still occupies two characters.

The range tests do not make up for this. They have lower bounds for M and D, but for h, m and sec they only test h > 23, m > 59 and sec > 60. The text "2026-03-01T-1:30:00Z" has its colon at index 13, so it passes the separator checks, h becomes -1, and -1 is not above 23. timegm then normalizes the hour, and the caller receives 2026-02-28T23:30:00Z as a success. With the new lines the "-" is not a digit, so reading the hour fails and the usual error comes back.

The date has a similar hole. The day is only compared with 1 and 31, whatever the month is. "2026-02-30T09:30:00Z" passes, and timegm carries the two surplus days, which gives 2026-03-02T09:30:00Z. That carrying is wanted for second 60, as the comment on leap seconds says, but for a day it turns a typing error into a plausible wrong date. The new code refuses this text.

The numeric offset has the least checking. The branch tests the remaining length, the sign and the colon, and then subtracts '0' from four characters without looking at them. For "+ab:cd" this gives 540 hours and 562 minutes, so the result moves by nearly 23 days. "+24:00" and "+05:99" are accepted too, although an RFC 3339 offset uses hours 00 to 23 and minutes 00 to 59.

One fault goes the other way. The separator test accepts 't' as well as 'T' at head[10], and RFC 3339 permits the lowercase letter. A literal in an sscanf format matches exactly, however, so with a lowercase letter the scan stops after three fields, the count is not 6, and the text is refused. The allowance for 't' can never take effect, while a lowercase 'z' in the zone works. I treat this as part of the same problem, since sscanf is the cause of both.

I could keep sscanf and add a loop that checks each position for a digit, lower bounds for the time fields and another set of checks for the offset. That would describe the layout three times, once in the format, once in the index checks and once in the digit checks, and the three could drift apart as the 'T' already has. I prefer small readers that share one position and consume the text from left to right. The position i already works this way from index 19 onwards, so the head simply joins the same scheme.

ReadNumber takes exactly width digits and checks them against both bounds, so a caller cannot forget the lower one. It also checks the position against the size of the text before each character. That makes the separate test for at least 20 characters unnecessary, because a short text runs out in whichever reader reaches the end. ReadMark takes one character out of a given set. It serves the separators, the "Tt" choice, the dot of the fraction and the zone letter.

For the calendar I do not want a table of month lengths with a leap year rule next to it. The project already uses std::expected, so the C++20 calendar types in the standard library are at hand. The expression std::chrono::year(year) / month / day builds a year_month_day, and its ok() knows the length of each month. "2024-02-29" passes and "2026-02-29" does not. Year 0000 is still allowed by the bounds, as the present lines allow it.

ReadDate and ReadTime write straight into the std::tm that timegm receives later, so the six separate integers and the block that copies them disappear. Second 60 keeps its place as the upper bound for tm_sec, and its comment moves to ReadTime, where the bound now is. I put these readers beside FormatTm because they read the same date and time fields that it writes.

ReadZone returns the offset in seconds east of UTC, negative for a "-" sign, which is the same meaning offset has today. The subtraction after timegm therefore stays correct: "2026-03-01T03:30:00-06:00" gives an offset of -21600 and the result 09:30 UTC, before and after. The present offset branch insists that exactly six characters remain. The new code gets the same effect from comparing i with s.size() after the zone, so "+05:300" is still refused as leftover text.

The failures keep the existing message through the bad lambda. I am tempted to name the faulty field in it, but callers or tests may compare or show that text, and the aim is to refuse the right inputs, not to reword the refusal. The signature stays as well, so the header needs nothing. The opening comment of the file does need a correction, because it speaks of the head as one unit and mentions only leftover characters as a reason for refusal.

Tests should pin both directions. Accepted: an ordinary "Z" text, "-06:00", a ".5" fraction, a lowercase "t" and "z", second 60, and February 29 in 2024. Refused: February 29 and 30 in 2026, April 31, an hour of "-1" or " 9", offsets "+ab:cd", "+24:00" and "+05:60", a text that ends before the zone, and one with a character after it. Comparing the accepted values with exact times matters more than checking for success, since the fault being removed is precisely a success with the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into RFC 3339 text and back. The formatters split a time into whole seconds
  * and, for the nano form, a fraction, then share one routine for the date and time fields. The
- * parser works left to right over the head, the optional fraction and the zone, and refuses
- * leftover characters.
+ * parser works left to right over the date, the time, the optional fraction and the zone, with small
+ * readers that move one shared position. It refuses fields that are not plain digits, days that the
+ * calendar lacks and leftover characters.
  */
 #include "nuvra-shared/base/clock.h"
 
@@ -24,6 +25,46 @@
   return buf;
 }
 
+// Reads exactly `width` digits at `pos` and moves past them. A sign or a space in the field fails
+// it, as does a value outside lo..hi.
+bool ReadNumber(std::string_view s, size_t& pos, int width, int lo, int hi, int& out) {
+  int value = 0;
+  for (int n = 0; n < width; ++n, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    value = value * 10 + (s[pos] - '0');
+  }
+  out = value;
+  return value >= lo && value <= hi;
+}
+
+// Moves past one character if it is among `accepted`.
+bool ReadMark(std::string_view s, size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "2026-03-01". The day must exist in its month: 02-29 passes in leap years only.
+bool ReadDate(std::string_view s, size_t& pos, std::tm& tm) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(s, pos, 4, 0, 9999, year) || !ReadMark(s, pos, "-") || !ReadNumber(s, pos, 2, 1, 12, month) ||
+      !ReadMark(s, pos, "-") || !ReadNumber(s, pos, 2, 1, 31, day))
+    return false;
+  if (!(std::chrono::year(year) / month / day).ok()) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// Reads "09:30:00". Second 60 is let through for leap seconds; timegm carries it into the next
+// minute.
+bool ReadTime(std::string_view s, size_t& pos, std::tm& tm) {
+  return ReadNumber(s, pos, 2, 0, 23, tm.tm_hour) && ReadMark(s, pos, ":") &&
+         ReadNumber(s, pos, 2, 0, 59, tm.tm_min) && ReadMark(s, pos, ":") &&
+         ReadNumber(s, pos, 2, 0, 60, tm.tm_sec);
+}
+
 // Rounds down rather than toward zero, so times before 1970 fall in the right second: -0.5 s casts
 // to 0, and the extra 1 gives -1.
 std::time_t Seconds(TimePoint t) {
@@ -32,6 +73,20 @@
                   t.time_since_epoch() % std::chrono::seconds(1) != TimePoint::duration::zero()
               ? 1
               : 0);
+}
+
+// Reads "Z" or a numeric offset up to 23:59. `offset` is in seconds east of UTC: "-06:00" gives
+// -21600.
+bool ReadZone(std::string_view s, size_t& pos, long& offset) {
+  offset = 0;
+  if (ReadMark(s, pos, "Zz")) return true;
+  bool west = pos < s.size() && s[pos] == '-';
+  int hours = 0, minutes = 0;
+  if (!ReadMark(s, pos, "+-") || !ReadNumber(s, pos, 2, 0, 23, hours) || !ReadMark(s, pos, ":") ||
+      !ReadNumber(s, pos, 2, 0, 59, minutes))
+    return false;
+  offset = (hours * 3600L + minutes * 60L) * (west ? -1 : 1);
+  return true;
 }
 }  // namespace
 
@@ -81,19 +136,11 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("parsing time \"{}\": not RFC 3339", s)); };
-  int Y, M, D, h, m, sec;
-  // The shortest form is 19 characters of date and time plus "Z".
-  if (s.size() < 20) return bad();
-  std::string head(s.substr(0, 19));
-  if (std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6 || head[4] != '-' ||
-      head[7] != '-' || (head[10] != 'T' && head[10] != 't') || head[13] != ':' || head[16] != ':')
-    return bad();
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
-  size_t i = 19;
+  std::tm tm{};
+  size_t i = 0;
+  if (!ReadDate(s, i, tm) || !ReadMark(s, i, "Tt") || !ReadTime(s, i, tm)) return bad();
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (ReadMark(s, i, ".")) {
     int digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Digits past the ninth are read but dropped. Shorter fractions are scaled up below: ".5"
@@ -105,23 +152,7 @@
     while (digits++ < 9) nanos *= 10;
   }
   long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh = (s[i + 1] - '0') * 10 + (s[i + 2] - '0'), om = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
+  if (!ReadZone(s, i, offset) || i != s.size()) return bad();
   // The offset is subtracted to reach UTC: 03:30 at -06:00 is 03:30 + 6 h = 09:30.
   std::time_t secs = timegm(&tm) - offset;
   return TimePoint(std::chrono::seconds(secs)) +
